The test for words left over on the command line should notice when a refused `lancamento` command still alters stored movement. Today it compares the event count and the operator's name, so a changed expense amount could go unseen. Compare the complete listed movement of `consultasMedicasAmb` after each refused command, and also cover an expense amount followed by its unit, as in `50,00 reais`.

After each refused command the loop asks for status 2, for the "Argumento inesperado: " message, for 7 events in `consultasMedicasAmb` and for the same operator name. The movement is therefore judged by one number. `Eventos` reads the listing, takes the first row whose `uf` is SP and returns one field of it, `eventos` by default. Anything else in that row, and any row for another UF or quarter, is dropped before the test can compare it.

This matters most for expenses. Suppose `lancamento gravar` receives `--despesa 50,00 reais`, prints the refusal with status 2 and yet stores 50,00. If it leaves the events alone, which is probable since no `--eventos` is given, `Eventos` still returns 7, the name is unchanged and the present checks pass. With the whole listing compared, the row differs from the one taken before the loop and the case fails, provided that the listing carries the expense, as it probably does. By contrast, a stored `--eventos 9` is already caught today, because 9 is not 7.

I could call `Eventos` again with another `campo`, but then the test has to name each JSON field, and it would still look at one SP row only. Comparing the bytes of the data file is stricter, but a database engine may write to its file merely by opening it, so that check could fail without any change in the movement. The listing is the right level: I let a new helper, `Lancamentos`, return all the rows for an item, and `Eventos` picks its number from them. The command line and the status check move into the helper as they are, so `Eventos` gives its callers the same results, including -1 when no SP row exists.

In the test I turn the rows into compact JSON text and compare strings, so that a failure prints both listings in readable form. Only the `lancamentos` array goes into the text, which keeps anything else in the program's answer out of the comparison. The text is taken once before the loop, in the same way as `nomeAntes`. Two empty listings would compare equal, but the check for 7 events stays next to the new one and fails in that situation, so the comparison cannot pass on nothing. The cost is one more run of the program per case, plus one for the starting text.

I also add the `50,00 reais` case to the table. The option takes a well-formed amount and `reais` is left over, so the expected message is "Argumento inesperado: reais" with status 2, by the same rule that the other cases follow. It is a plausible way of typing an amount, and a command that ran in spite of the extra word would have a valid value to store. That makes it a good case for the wider comparison, while the count and name checks keep their place on either side of it.

@@ -42,16 +42,23 @@
                     extra);
     }
 
+    // The rows the program lists for an item (contract type 1, segmentation 1), with all the
+    // fields it prints for them.
+    QJsonArray Lancamentos(const QString &item)
+    {
+        const CliRun lista = Vela({u"--json"_s, u"lancamento"_s, u"listar"_s, u"--contratacao"_s, u"1"_s,
+                                   u"--segmentacao"_s, u"1"_s, u"--item"_s, item});
+        EXPECT_EQ(lista.status, 0) << lista.err.toStdString();
+        return QJsonDocument::fromJson(lista.out.toUtf8())[u"lancamentos"_s].toArray();
+    }
+
     // The events stored for an item at SP 2014/01 (-1 when there is no row).
     qint64 Eventos(const QString &item, const QString &campo = u"eventos"_s)
     {
         // The listing is not narrowed to a quarter and the first SP row wins. That is enough as
         // long as the tests calling this write SP rows for 2014/01 only; a test with more quarters
         // would need a stricter match.
-        const CliRun lista = Vela({u"--json"_s, u"lancamento"_s, u"listar"_s, u"--contratacao"_s, u"1"_s,
-                                   u"--segmentacao"_s, u"1"_s, u"--item"_s, item});
-        EXPECT_EQ(lista.status, 0) << lista.err.toStdString();
-        for (const QJsonValue &row : QJsonDocument::fromJson(lista.out.toUtf8())[u"lancamentos"_s].toArray()) {
+        for (const QJsonValue &row : Lancamentos(item)) {
             // toInteger returns 64 bits, so a number past the 32-bit limit would show as it is.
             // `campo` picks the JSON field, for instance `eventosTotal` for a total that includes
             // the sub-items.
@@ -334,7 +341,16 @@
           u"OUTRA"_s, u"OPERADORA"_s, u"--beneficiarios"_s, u"10"_s},
          u"OPERADORA"_s},
         {{u"operadora"_s, u"listar"_s, u"000019"_s}, u"000019"_s},
-    };
+        // The amount is good by itself and only its unit is left over.
+        {QStringList{u"lancamento"_s, u"gravar"_s} + alvo + QStringList{u"--despesa"_s, u"50,00"_s, u"reais"_s},
+         u"reais"_s},
+    };
+    // The item's whole listing as text. A stored `--despesa` may leave the count at 7, so the count
+    // alone would not show it; text also prints both listings when they differ.
+    const auto movimento = [this] {
+        return QJsonDocument(Lancamentos(u"consultasMedicasAmb"_s)).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const auto movimentoAntes = movimento();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
         const CliRun run = Vela(c.argumentos);
@@ -343,6 +359,7 @@
         // Checked after each case, so a change is pinned to the command that made it: 9 would come
         // from the second `gravar`, -1 from `excluir`.
         EXPECT_EQ(Eventos(u"consultasMedicasAmb"_s), 7);
+        EXPECT_EQ(movimento(), movimentoAntes);
         EXPECT_EQ(nome(), nomeAntes);
     }
     // The `incluir` case would have added a second registration; the count shows that it did not.
